IsoZeit and DatumUhrzeit write their text through printf patterns with numbered arguments such as %3$02d. Standard C++ does not define that form; it is a POSIX extension. The patterns are also hard to read, because each number has to be looked up in a comment. UhrzeitMinuten formats separately, with a buffer of its own.

All three texts should be produced in one common way that relies on standard library behaviour, with each layout readable where it is written. Log lines, page stamps and telegrams use these texts, so they must stay the same character for character, including years below 0 or above 9999.

SekundenText decodes the moment, then hands six integers and the caller's Muster to std::snprintf. IsoZeit and DatumUhrzeit differ only in that pattern, and because the German order puts the day first, the patterns pick their arguments by number. The idea of one shared function with two layouts is sound. The weak part is the mechanism that makes the reordering possible.

The numbered form, %1$ and so on, comes from POSIX. The C standard, from which std::snprintf takes its rules, does not define it, so a library without the extension may print anything at all for these patterns. Compiler help is probably weak here too: the pattern reaches snprintf as the parameter Muster, not as a literal in the call, and format checks generally work on literals. If someone wrote %5$ where %6$ was meant, the result would be a plausible but wrong time and no diagnostic.

Readability suffers as well. To see that "%3$02d.%2$02d.%1$04d" means day, month, year, one has to go back to the comment above SekundenText, which lists the six positions. UhrzeitMinuten does not use the shared function, and the numbered patterns would not have let it, because POSIX requires a pattern that names the fourth and fifth arguments to name the first three as well. It decodes the moment itself, has its own char array and its own format string. So there are two ways of writing the same fields with the same zero filling.

The smallest repair would be two snprintf calls with plain literal formats, each with its arguments in the right order. That is defined behaviour, but it repeats the decoding and the buffer in each function, and it still passes a row of int arguments whose order nothing checks. std::format is the closer rival, since its numbered arguments are standard. However, library support for it arrived later than the chrono calendar types in some implementations, and I do not know which toolchain is the minimum here. I do not want to raise that requirement for three short texts.

I therefore prefer a small pattern writer, ZeitText, in which letters name the fields: j for the year, M for the month, t for the day, and h, m and s for the time. The length of a run of one letter is the minimum width, and any other character stands for itself. The ISO layout becomes "jjjj-MM-ttThh:mm:ss" and the German one "tt.MM.jjjj hh:mm:ss", so the pattern looks like its result. The case of the letters matters in two places: M is the month and m the minute, while t is the day and the capital T of the ISO form is an ordinary character. The comment above ZeitText has to say this.

For a moment with the fields 2008, 3, 5, 9, 7, 3 and 900 milliseconds, IsoZeit today fills "%1$04d-%2$02d-%3$02dT%4$02d:%5$02d:%6$02d" and yields "2008-03-05T09:07:03" where the extension exists. The new code meets jjjj, appends 2008 in width 4, copies the hyphen, appends 3 in width 2 as 03, and continues in this way to the same text. DatumUhrzeit gives "05.03.2008 09:07:03" both ways. UhrzeitMinuten gives "09:07" both ways, because the pattern "hh:mm" names nothing after the minutes.

The zero filling needs the most care, because it has to match %04d and %02d exactly. In printf the minus sign counts towards the width, so the year -5 prints as "-005" and not as "-0005". HaengeZahlAn therefore includes the sign in the length before it decides how many zeros to put in, and it writes the sign ahead of them. The width is only a minimum, so the year 12345 stays "12345", as it does now. Such years are improbable in practice, but a day count is just a double, and a damaged one should not start to look different.

Fields that a pattern leaves out are simply not written, which keeps today's cutting off. The 900 milliseconds in the example do not push the seconds to 04, and 09:07:59 still shows as 09:07. ZeitText calls DekodiereZeit once per text, so the three functions keep taking their fields from the same source and share whatever rounding it does. The comment about cutting off moves to the new function and now covers the seconds in the short form as well.

The scan has one boundary to get right. When a run of letters reaches the end of the pattern, as ss does in both long layouts and mm does in the short one, find_first_not_of returns npos. Taking the minimum of that and Muster.size() gives the correct end, and the loop then stops. Each pass consumes at least one character, so the loop always terminates. The text grows in a std::string, which also makes the fixed arrays of 64 and 16 characters unnecessary.

With snprintf gone from the text functions, the cstdio include gives way to the headers that the new helpers need. The opening comment should name ZeitText, since that is now where the fields are fetched. The signatures of the three public functions do not change. That matters because the error log puts IsoZeit at the start of its lines, the serial protocol appends its milliseconds directly to DatumUhrzeit, and the telegram dialog takes the alarm time from UhrzeitMinuten.

The common tests already compare DatumUhrzeit with expected German texts, and those should hold without any change. A test for this work should pin all three layouts for one moment with single-digit fields and a large millisecond part, so that filling and cutting off are both covered. It should also take a year below 0 and a year above 9999 through IsoZeit, because the filling is now our own code and those are the cases where it could depart from printf. A moment at midnight is worth adding too, since "00:00" shows that a zero value still fills its width.

@@ -1,15 +1,20 @@
 /*
  * Converts between calendar fields and day counts, writes moments as text and supplies the current
- * one. The text functions all take their fields from DekodiereZeit and so share its rounding.
+ * one. The text functions each give ZeitText a pattern; it takes the fields from DekodiereZeit, so
+ * they share its rounding.
  * Jetzt asks the clock stored by SetzeUhr first and otherwise encodes the system's local time with
  * KodiereZeit.
  */
 #include "zeit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +27,55 @@
 constexpr int TagNull = -25569; // 30 December 1899 as days since 1 January 1970
 constexpr double MsProTag = 86400000.0;
 
-// The moment to the second, its fields taken by position: 1$ Jahr, 2$ Monat, 3$ Tag,
-// 4$ Stunde, 5$ Minute, 6$ Sekunde.
-std::string SekundenText(TDateTime Zeit, const char* Muster)
+// Appends Zahl in decimal, filled with zeros on the left to at least Breite characters. A minus
+// sign counts towards Breite, so the year -5 in four characters is "-005".
+void HaengeZahlAn(std::string& Text, int Zahl, std::size_t Breite)
+{
+    const std::string ziffern = std::to_string(std::abs(Zahl));
+    const std::size_t vorzeichen = Zahl < 0 ? 1 : 0;
+    const std::size_t laenge = vorzeichen + ziffern.size();
+    Text.append(vorzeichen, '-');
+    if (laenge < Breite)
+        Text.append(Breite - laenge, '0');
+    Text += ziffern;
+}
+
+// The field that a pattern character names, or nullptr when the character stands for itself.
+const int* FeldZu(const TZeitTeile& T, char Zeichen)
+{
+    switch (Zeichen) {
+    case 'j': return &T.Jahr;
+    case 'M': return &T.Monat;
+    case 't': return &T.Tag;
+    case 'h': return &T.Stunde;
+    case 'm': return &T.Minute;
+    case 's': return &T.Sekunde;
+    default: return nullptr;
+    }
+}
+
+// The moment as Muster lays it out. A run of one field letter (see FeldZu) becomes that field, at
+// least as wide as the run is long; other characters are copied. Case matters: M is the month and
+// m the minute, t is the day and T a plain character.
+std::string ZeitText(TDateTime Zeit, std::string_view Muster)
 {
     const TZeitTeile t = DekodiereZeit(Zeit);
-    char text[64];
-    // Milliseconds are cut off, not rounded: 09:07:03.900 shows as 09:07:03.
-    std::snprintf(text, sizeof text, Muster, t.Jahr, t.Monat, t.Tag, t.Stunde, t.Minute, t.Sekunde);
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < Muster.size()) {
+        const char zeichen = Muster[pos];
+        const int* feld = FeldZu(t, zeichen);
+        if (!feld) {
+            text += zeichen;
+            ++pos;
+            continue;
+        }
+        // A run at the end of the pattern gives npos, which the minimum turns into its size.
+        const std::size_t ende = std::min(Muster.find_first_not_of(zeichen, pos), Muster.size());
+        HaengeZahlAn(text, *feld, ende - pos);
+        pos = ende;
+    }
+    // What Muster does not name is cut off, not rounded: 09:07:03.900 shows as 09:07:03.
     return text;
 }
 
@@ -74,20 +120,17 @@
 
 std::string IsoZeit(TDateTime Zeit)
 {
-    return SekundenText(Zeit, "%1$04d-%2$02d-%3$02dT%4$02d:%5$02d:%6$02d");
+    return ZeitText(Zeit, "jjjj-MM-ttThh:mm:ss");
 }
 
 std::string DatumUhrzeit(TDateTime Zeit)
 {
-    return SekundenText(Zeit, "%3$02d.%2$02d.%1$04d %4$02d:%5$02d:%6$02d");
+    return ZeitText(Zeit, "tt.MM.jjjj hh:mm:ss");
 }
 
 std::string UhrzeitMinuten(TDateTime Zeit)
 {
-    const TZeitTeile t = DekodiereZeit(Zeit);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", t.Stunde, t.Minute);
-    return text;
+    return ZeitText(Zeit, "hh:mm");
 }
 
 TDateTime Jetzt()
